The review request tests always supply a real window. The contract also allows an application to give no window callback, or a callback that answers null, and then the alert must not appear in that run. Please cover both situations: nothing is asked, no answer is recorded, and the next long run with a window still asks. Otherwise a regression could crash or silently lose the question.

MakeRequest assigns context.window a lambda that always returns &screen.window. Every request built through this helper therefore has a window, and a test cannot choose otherwise without assembling its own AppReviewContext. The contract of AppReviewContext goes further: only folders is required, and when the window callback is absent or answers null, the alert is not shown in that run. Those are two distinct inputs, because an empty std::function must not be called at all, while a callback that returns null is called and its result must be checked.

I want the fixture to hold the callback as a member named window, whose default is the same lambda, and MakeRequest to copy it into the context. Tests that leave the member alone still hand over &screen.window. Another parameter on MakeRequest would be less convenient: a default argument cannot be a lambda that captures this, so the helper would need a special value meaning "use the fixture's window". A boolean switch would cover the null answer but not the missing callback. The comment above MakeRequest also has to change, since the context then holds a copy of whatever window contains. The lifetime rule stays, because the default callback captures the fixture.

For the new case I prepare four runs of 400 s, so that the next long run is the one that may ask. With window set to nullptr, context.window is empty; with the second variant, it is callable and answers null. Under the present helper, both variants would be impossible to express and the request would receive &screen.window. In each variant, I let a run of 600 s pass and expect alert() to be null and AlertsOnScreen() to be 0. I also check that the count is at least 5, so that the absence of an alert cannot be explained by a run that never became eligible.

Afterwards the store must show deny and given both false, because a question that nobody saw has no answer. Then I restore the original callback and let a new request run for 360 s: one alert must be on screen. Tapping kLater dismisses it without a final answer, so the second variant can continue from the same store. This follow-up run matters, since an implementation that treated the missing window as a refusal would pass the checks on the alert and the count and never ask again.

I keep the count check as a lower bound. The contract does not say how many further ticks add to the count while no alert can be shown, so an exact number would pin down a detail that callers have no reason to rely on. For the same reason, I do not test a window that appears in the middle of a run. Building the four counted runs through Run, rather than writing a count by hand, should also ensure that the store already contains deny and given, which Store() probably needs in order to read it.

@@ -31,14 +31,15 @@
  protected:
   AppReviewRequestTest() { platform::CreateAppFolders(folders); }
 
-  // The context holds a pointer to the opener and a callback returning the fixture's window, so a
+  // The context holds a pointer to the opener and a copy of `window`, which captures the fixture unless
+  // a test replaces it, so a
   // request must be let go before the fixture is.
   std::unique_ptr<AppReviewRequest> MakeRequest(std::string review_page = kReviewPage) {
     AppReviewContext context;
     context.folders = folders;
     context.review_page = std::move(review_page);
     context.opener = &opener;
-    context.window = [this] { return &screen.window; };
+    context.window = window;
     return std::make_unique<AppReviewRequest>(std::move(context));
   }
 
@@ -111,6 +112,8 @@
   platform::MainThreadScope main{clock};
   widget_test::Screen screen{{1024, 768}};
   platform::FakeOpener opener;
+  // What the next request is given to find its window; a test may replace or empty it.
+  std::function<platform::ui::Window*()> window = [this] { return &screen.window; };
 };
 
 TEST_F(AppReviewRequestTest, ARunCountsAtTheFirstTickPastThreeHundredSecondsAndTheCheckStops) {
@@ -288,6 +291,37 @@
   EXPECT_TRUE(request->reviewGiven());
 }
 
+TEST_F(AppReviewRequestTest, ALongRunWithoutAWindowAsksNothingAndTheNextOneWithAWindowAsks) {
+  const std::function<platform::ui::Window*()> on_screen = window;
+  const std::function<platform::ui::Window*()> absent[] = {
+      nullptr,                                                     // no callback
+      [] { return static_cast<platform::ui::Window*>(nullptr); },  // a callback answering null
+  };
+  for (int i = 0; i < 4; ++i) Run(400);
+  for (const auto& none : absent) {
+    SCOPED_TRACE(none ? "a callback answering null" : "no callback");
+    window = none;
+    {
+      auto request = MakeRequest();
+      request->start();
+      Pass(600);
+      EXPECT_GE(request->count(), 5);  // the run was long enough to ask
+      EXPECT_EQ(request->alert(), nullptr);
+      EXPECT_EQ(AlertsOnScreen(), 0);
+    }
+    // A question nobody saw leaves no answer behind.
+    EXPECT_FALSE(Store()->deny);
+    EXPECT_FALSE(Store()->given);
+
+    window = on_screen;
+    auto request = MakeRequest();
+    request->start();
+    Pass(360);
+    EXPECT_EQ(AlertsOnScreen(), 1);
+    Tap(*request, AppReviewRequest::kLater);  // no final answer: the next case can ask again
+  }
+}
+
 TEST_F(AppReviewRequestTest, LettingTheRequestGoStopsTheCheckAndTakesTheAlertAway) {
   // With 5 already stored, a single long run is enough to bring up the alert.
   plist::Dictionary asking;
